Restoring mark-label presets from a backup goes wrong in two cases. When several presets on the record share a label, each backup entry with that label is written to the last of them. One preset's short label or colour can therefore end up on another, and changes are counted even when the backup matches the record. Also, a short label or colour that is empty in the backup is ignored when the preset has none set. Matching entries should reach their own presets, and empty texts should be restored. Presets are still merged by label and not removed.

updateAudioMarkLabelsFromDictionary handles the backup entries one at a time. For each entry it scans audioMarkLabels() and assigns preset on every match, so the last preset with that label wins. That is harmless while labels are unique. Nothing in the loop assumes they are, though, and its own comment allows for several presets carrying the same label. The choice depends only on the label, so two entries with the same label always land on the same preset, and the earlier presets are never reached.

Take a record with two presets labelled "Solo", the first with short label "x" and the second with none. Its export probably holds one entry per preset in order: {label "Solo", shortLabel "x"} and {label "Solo"}. Under the present lines the first entry picks the second preset and sets its short label to "x". The second entry has no shortLabel key, so it leaves that value in place. The result is 1 changed preset and a short label on a preset that had none, although the backup matches the record. If both entries carried different colours, the last preset would be written twice, end where it began, and still be counted as 2 changes.

The obvious fix is to give the nth entry with a label the nth preset with that label. That would alter a case that has a definite answer today: a single entry against two presets updates the last one. I prefer to count from the end. If I know how many entries with the same label are still to come, the current entry belongs that many places before the last matching preset. The final entry then always goes to the last preset, as it does now, and equal numbers of entries and presets pair up one to one in order.

Counting what is still to come needs a pass before the merge. That pass applies the existing filters, skipping values that are not maps and entries whose label is missing or blank. It keeps the usable entries and tallies them per label in a QHash. The filtering has to come first, because a skipped entry must not shift the pairing. The merge loop then decrements the tally for its label and uses the remainder as the distance from the end. For the "Solo" record, the first entry has one more to come and takes the first preset, where "x" already matches. The second takes the second preset and writes nothing, so the result is 0.

The numbers can also differ. With more entries than presets the computed position goes below zero, so I clamp it to the first match. Two entries against one preset still both update that preset. With no match, the first entry creates a preset, and because the list is read again for each entry, later entries with that label find it. A repeated label in the backup therefore still adds only one preset. I keep that deliberately, since merging by label is the documented contract. With two entries and three presets, the second and third presets are updated and the first is left alone.

The second fault is in the two field comparisons. QString treats a null string and an empty one as equal, so an entry with shortLabel "" against a preset whose short label is absent passes as no difference and nothing is stored. For these fields null means not set, which is a different state, and a freshly created preset starts with both fields absent. An empty text in the backup is thus lost even for a preset the import has just added.

I put that comparison in a small helper used for both fields. It reports a difference when the texts differ, or when the current text is null and the incoming one is not. I leave the opposite direction alone: an incoming null string over an empty current text still counts as equal. With the helper, shortLabel "" over an absent value is stored and counted as one change. Importing the same entry again should find an empty, non-null text and return 0, provided the store keeps the two states apart, which still has to be checked.

A test should pin the "Solo" case with a result of 0 and both presets intact. It should also cover one entry against two presets, which updates the last, and two entries against one preset, which adds none. For the empty text, it should import shortLabel "" and colorName "" over absent values, expect a result of 1, and check that both fields are then empty but not null.

@@ -19,6 +19,8 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "utilities/CVNPersistentIDManager.h"
 
+#include <QHash>
+#include <algorithm>
 #include <optional>
 
 using platform::isNilOrNull;
@@ -32,6 +34,12 @@
 
 QString tr(const QString& key, const QString& text = {}, const QString& table = {}) {
     return platform::localizedString(key, table, text.isNull() ? key : text);
+}
+
+// QString compares a null and an empty text as equal, but a preset's null text means not set, so an
+// empty text from a backup still differs from it.
+bool presetTextDiffers(const QString& incoming, const QString& current) {
+    return incoming != current || (current.isNull() && !incoming.isNull());
 }
 
 // A name's position is the number of its sort order: 0 is Manual, 3 is Beats Per Minute, 10 is
@@ -291,6 +299,9 @@
         const QVariant v = entry.value(key);
         return v.metaType().id() == QMetaType::QString ? std::optional<QString>(v.toString()) : std::nullopt;
     };
+    // The usable entries in their order, and for each label how many of them are still to be merged.
+    QList<QVariantMap> entries;
+    QHash<QString, qsizetype> remaining;
     for (const QVariant& value : labels.toList()) {
         if (value.metaType().id() != QMetaType::QVariantMap)
             continue;
@@ -298,29 +309,40 @@
         const auto label = text(entry, QStringLiteral("label"));
         if (!label || label->trimmed().isEmpty())
             continue;
+        entries.append(entry);
+        ++remaining[*label];
+    }
+    for (const QVariantMap& entry : entries) {
+        const QString label = entry.value(QStringLiteral("label")).toString();
+        const qsizetype following = --remaining[label];
         // The presets are merged by their label: one the musician has is updated, a missing one is added at the
         // end, and none is removed.
         std::shared_ptr<CVNAudioMarkLabel> preset;
         // The presets are read again for each entry, so a label that occurs twice in the backup
-        // updates the preset its first occurrence added. If several presets carry the label, the
-        // last one is taken.
+        // updates the preset its first occurrence added.
+        QList<std::shared_ptr<CVNAudioMarkLabel>> sameLabel;
         for (const auto& existing : audioMarkLabels())
-            if (existing->label() == *label)
-                preset = existing;
+            if (existing->label() == label)
+                sameLabel.append(existing);
+        // If several presets carry the label, they are paired with its entries from the end: the
+        // last entry takes the last preset, and entries in excess take the first.
+        if (!sameLabel.isEmpty())
+            preset = sameLabel[std::max<qsizetype>(sameLabel.size() - 1 - following, 0)];
         // An entry counts once however many fields it alters: a new preset with a short label and
         // a color adds 1, not 3.
         bool touched = false;
         if (!preset) {
-            preset = CVNAudioMarkLabel::createInContext(context, *label);
+            preset = CVNAudioMarkLabel::createInContext(context, label);
             addAudioMarkLabelsObject(preset);
             touched = true;
         }
         if (const auto shortLabel = text(entry, QStringLiteral("shortLabel"));
-            shortLabel && *shortLabel != preset->shortLabel()) {
+            shortLabel && presetTextDiffers(*shortLabel, preset->shortLabel())) {
             preset->setShortLabel(*shortLabel);
             touched = true;
         }
-        if (const auto color = text(entry, QStringLiteral("colorName")); color && *color != preset->colorName()) {
+        if (const auto color = text(entry, QStringLiteral("colorName"));
+            color && presetTextDiffers(*color, preset->colorName())) {
             preset->setColorName(*color);
             touched = true;
         }
